The scenario for a journal line sent again states only the euro balances, though every line also posts pesetas. It should also state the expected peseta balances, including when the peseta amount changes and when amounts, account and side change together, so that a posting moved in one currency alone fails with a readable difference.

Each case imports a line, imports it again, the same or in a changed form, and compares a string of March balances for accounts 4 and 5. The inner loop reads ED3SAL and EH3SAL, so the string holds euros alone. No case changes the pesetas of the line either. The clean call after each import probably covers pesetas through its balance check, but that compares the database with its own lines. It does not state which figure the scenario expects.

Take a line first sent with 16638,60 pesetas and then with 8319,30, its euros unchanged. The present loop yields "100 0 0 0" whether the peseta balance moved or not. With PD3SAL and PH3SAL read as well, a second string has to be "8319.3 0 0 0", and a stale balance would show as "16638.6 0 0 0". For the line moved to account 5720001, the euros stay "0 0 100 0" and the pesetas must read "0 0 16638.6 0".

I keep the two currencies in separate strings, because eight figures in one string would be hard to read when a comparison fails. The peseta expectation gets the default "16638.6 0 0 0", which is what a line with its pesetas, account and side unchanged leaves. The cases that do not touch those fields can then stay as they are, including the one that changes only the euros. Only the account and side cases need their own value. A separate test for pesetas would repeat the same setup and both ways of writing the balances, so extending this table is the smaller step.

The combined case matters because the old amounts must leave the debit of account 4 while different amounts enter the credit of account 5. It expects "0 0 0 50" in euros and "0 0 0 8319.3" in pesetas. A balance row that does not exist still counts as "0" in both currencies. I choose 8319,30 because it is exactly half of 16638,60, so the subtraction leaves no rounding residue even if the amounts are held as doubles.

@@ -195,6 +195,7 @@
     const char* what;
     Apu again;
     const char* balances;  // account 4 and 5, euros of March, debit then credit
+    const char* pesetas = "16638.6 0 0 0";  // the same in pesetas
   };
   Apu first = line("15/03/2011", "25", "1");
   auto changed = [&](auto change) {
@@ -205,8 +206,13 @@
   const Case cases[] = {
       {"the same line", first, "100 0 0 0"},
       {"another amount", changed([](Apu& a) { a.euros = "50,00"; }), "50 0 0 0"},
-      {"another account", changed([](Apu& a) { a.account = "5720001"; }), "0 0 100 0"},
-      {"another side", changed([](Apu& a) { a.side = "H"; }), "0 100 0 0"},
+      {"another amount in pesetas", changed([](Apu& a) { a.pesetas = "8319,30"; }), "100 0 0 0", "8319.3 0 0 0"},
+      {"another account", changed([](Apu& a) { a.account = "5720001"; }), "0 0 100 0", "0 0 16638.6 0"},
+      {"another side", changed([](Apu& a) { a.side = "H"; }), "0 100 0 0", "0 16638.6 0 0"},
+      {"both amounts, the account and the side", changed([](Apu& a) {
+         a.euros = "50,00", a.pesetas = "8319,30", a.account = "5720001", a.side = "H";
+       }),
+       "0 0 0 50", "0 0 0 8319.3"},
       {"a date with a time, found again", changed([](Apu& a) { a.date = "15/03/2011 10:30"; }), "100 0 0 0"},
       {"a duplicate of another line's GUID", changed([](Apu& a) { a.entry = "26"; }), "100 0 0 0"},
   };
@@ -220,13 +226,15 @@
     clean(run({a}));
     clean(run({c.again}));
     EXPECT_EQ(value("SELECT count(*) FROM F_APU"), "1");
-    std::string balances;
+    std::string balances, pesetas;
     for (const char* account : {"4", "5"})
-      for (const char* column : {"ED3SAL", "EH3SAL"}) {
+      for (const char* column : {"ED3SAL", "EH3SAL", "PD3SAL", "PH3SAL"}) {
         std::string amount = balance(column, account);
-        balances += (balances.empty() ? "" : " ") + (amount.empty() ? "0" : amount);
+        std::string& amounts = column[0] == 'E' ? balances : pesetas;
+        amounts += (amounts.empty() ? "" : " ") + (amount.empty() ? "0" : amount);
       }
     EXPECT_EQ(balances, c.balances);
+    EXPECT_EQ(pesetas, c.pesetas);
   }
 }
 
